The test that stops a routine in every listed way only ever stops one that is waiting for the next frame. A routine can also be waiting for the end of the frame, a number of seconds, the next fixed step or a condition, and a stop that failed to hold for one of those waits would go unnoticed there. Please have that test check each way of stopping against all five of these waits: the locals are destroyed within the stop itself, and the routine never goes on afterwards. Everything the test checks today must stay checked.

The gap comes from `ticking`, the coroutine that the stop test starts. Its loop contains a fixed `co_await Wait::nextFrame()`, so whichever row of `kStops` is running, the routine is parked on a next-frame wait when the stop arrives. The table varies how a routine is stopped, but nothing varies what it is waiting for at that moment.

That matters because the waits do not all share one path. `Routines` has separate lists for the waits served during the frame, after a fixed step and at the end of the frame, and its header says that a stopped routine's wait is dropped when it comes due. A stop therefore leaves an entry behind that something must later recognise as dead. If the end-of-frame or fixed-step pass ever lost that check, the present test would still pass.

The smallest way to open this up is to let `ticking` take the function that makes its wait, with `&Wait::nextFrame` as the default. Other tests that call `ticking(&journal)` then keep the behaviour they have. Passing a `std::function<Wait()>` rather than a finished `Wait` lets the loop make a new wait on each pass. It is taken by value, so it is copied into the coroutine's frame and cannot dangle.

For the test itself I prefer crossing two tables with `testing::Combine` over writing a separate test per wait. The body is identical for every pair, and a way of stopping added to `kStops` later is automatically tried against each wait. `RoutineStopTest` has to keep its plain `StopCase` parameter, because the test of a routine that stops itself relies on it. The general stop test therefore moves to a fixture of its own, whose parameter is a tuple. The visible effect is that its cases get new names, such as `HandleDuringNextFrame`, so a saved test filter that uses the old suite name for them would need updating.

The check before the stop needs care, because the waits do not all go on equally often. Today the journal must hold exactly two ticks after two frames, and I want to keep that precision instead of settling for at least one. So each wait states its own count. Next frame, end of frame and an always-true condition each give 2. `Wait::seconds(2 * kFrame)`, begun before frame 1, runs out in frame 2 and gives 1. The fixed step also gives 1: frames are 1/64 s, so the accumulator holds 0.015625 s after frame 1 and 0.03125 s after frame 2, which is enough for a single 0.02 s step.

The three frames after the stop must also be long enough for the leftover wait to come due, or the final check would prove little. The seconds wait is the slowest. It begins again in frame 2 and would run out in frame 4, while the test runs frames 3 to 5. For the fixed step, 0.01125 s is left over after frame 2, so frame 3 reaches 0.026875 s and takes another step. The remaining three waits would all come due in frame 3.

Take the `Handle` row as an example. Under the present lines the journal reads tick, tick, then `h.stop()` destroys the locals, and no tick follows. Under the new lines that same sequence is the next-frame case. The fixed-step case reads one tick, then the stop with its single `locals.destroyed`, and then no tick, even though a physics step runs in frame 3. A scheduler that resumed stale fixed-step entries would have a chance to fail there, which it does not have today.

The assertions after the stop stay as they are: one `locals.destroyed` before another frame runs, a handle that is no longer running, and no tick later. I expect all the new pairs to pass with the engine as it stands, since `Component` documents stopping without any exception for the kind of wait. The only new include is `<tuple>`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -91,11 +92,11 @@
 }
 
 // Loops without an end of its own, so in the stop tests "locals.destroyed" can come only from the
-// routine being stopped.
-Routine ticking(Journal* j) {
+// routine being stopped. Takes a function that makes the wait, because each pass needs a new one.
+Routine ticking(Journal* j, std::function<Wait()> wait = &Wait::nextFrame) {
     Guard g{j};
     for (;;) {
-        co_await Wait::nextFrame();
+        co_await wait();
         j->push_back("tick");
     }
 }
@@ -278,12 +279,28 @@
 
 class RoutineStopTest : public RoutineTest, public testing::WithParamInterface<StopCase> {};
 
-TEST_P(RoutineStopTest, StoppedRoutineRunsNoFurtherStepAndDestroysItsLocals) {
-    const RoutineHandle h = component.startRoutine(ticking(&journal));
+// What the routine is waiting for when it is stopped.
+struct StopWaitCase {
+    const char* name;
+    std::function<Wait()> wait;
+    // How often a routine that loops over this wait, started before frame 1, goes on in frames 1
+    // and 2.
+    std::size_t ticksInTwoFrames;
+};
+void PrintTo(const StopWaitCase& c, std::ostream* os) { *os << c.name; }
+
+// Pairs each way of stopping with each wait, since the waits are served in different phases of the
+// frame and a stop has to hold in all of them.
+class RoutineStopWaitTest : public RoutineTest,
+                            public testing::WithParamInterface<std::tuple<StopCase, StopWaitCase>> {};
+
+TEST_P(RoutineStopWaitTest, StoppedRoutineRunsNoFurtherStepAndDestroysItsLocals) {
+    const auto& [way, waiting] = GetParam();
+    const RoutineHandle h = component.startRoutine(ticking(&journal, waiting.wait));
     frames(2);
-    EXPECT_THAT(take(), ElementsAre("tick", "tick"));
-
-    GetParam().stop(h, component);
+    EXPECT_EQ(take(), Journal(waiting.ticksInTwoFrames, "tick"));
+
+    way.stop(h, component);
     // Read before another frame runs, so the locals must have been destroyed inside the stop call
     // itself.
     EXPECT_EQ(enginetest::count(take(), "locals.destroyed"), 1);
@@ -297,6 +314,7 @@
         owner.setActive(true);
         component.setEnabled(true);
     }
+    // Long enough for the wait that was cut short to come due, whichever kind it was.
     frames(3);
     EXPECT_EQ(enginetest::count(take(), "tick"), 0);
 }
@@ -312,6 +330,23 @@
     {"DeactivateOwner", [](RoutineHandle, Recorder& c) { c.object().setActive(false); }},
     {"DeactivateOwnersParent", [](RoutineHandle, Recorder& c) { c.object().parent()->setActive(false); }},
 };
+
+const StopWaitCase kStopWaits[] = {
+    {"NextFrame", &Wait::nextFrame, 2},
+    {"EndOfFrame", &Wait::endOfFrame, 2},
+    // Runs out in frame 2 and, begun again there, would run out in frame 4.
+    {"Seconds", [] { return Wait::seconds(2 * kFrame); }, 1},
+    // The first fixed step comes in frame 2, the next one in frame 3.
+    {"FixedStep", &Wait::fixedStep, 1},
+    {"Until", [] { return Wait::until([] { return true; }); }, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndWaits, RoutineStopWaitTest,
+    testing::Combine(testing::ValuesIn(kStops), testing::ValuesIn(kStopWaits)),
+    [](const auto& info) {
+        return fmt::format("{}During{}", std::get<0>(info.param).name, std::get<1>(info.param).name);
+    });
 
 INSTANTIATE_TEST_SUITE_P(Ways, RoutineStopTest, testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
